The two mercenary extension guides take the text of their first bubble from the native game. When the native game gives no text for it, or an empty one, the player sees a speech box with nothing in it beside the army button, and no word on what to tap.

In that case the bubble should show the mercenary guide's own first-step text instead, as the native game supplies it, because that text is about the same button. If that is unavailable too, the bubble may stay empty as today. A usable extension text must still appear exactly as it arrives, and the mercenary guide itself must not change.

The weak point is extendText. It asks the native game for COMM_GET_FORMAT_STRING with the key weaknovice_mercenary_extend_1, reads the answer with asText and turns a missing text into an empty string through value_or(""). An answer that is already an empty text passes through unchanged. Nothing tells a usable text from an empty one, so both cases end in an empty string.

That empty string reaches the player. BubbleSpec documents its text function as supplying the bubble's text as given, instead of the key's localized text. Once extendText is set on the row, the key beside it therefore no longer helps: the machine probably loads the empty string into the speech box and does not go back to the key. The ring and the arrow still point at the army button, but the bubble, which should say why, is blank.

A good substitute already exists. The first step of NoviceMercenary goes through the same armyMenu helper, so it has the same target, ring and arrow, and its bubble uses weaknovice_mercenary1. That text is written for this very button. It cannot carry the values that the extension text has filled in, but it still tells the player what to do, which matters most on a first step. I prefer it to a new text, because a new key would need an entry in the native game's texts.

I put the fallback inside extendText and not in the step row. The table is a static const built once, whereas the answer is only known when the bubble is drawn, so the row cannot choose between a key and a function. A draw function of its own for the step could choose, but it replaces the generic draw, so it would have to repeat the lookup, the ring, the arrow and the z action only to change one string. A second row behind an afterLookup check would shift the numbers of the tab step and the wait step, and other code may rely on those numbers. The text function already runs at the right moment and returns exactly the value that has to change.

The lookup becomes a small helper, filledText, which takes a key and returns an optional string. It treats no answer and an empty answer alike, as none, because the player sees the same blank box in both cases. extendText asks for the extension key first and returns that text as it is when there is one. Only otherwise does it ask for the mercenary guide's key, and a final value_or("") keeps today's empty result when both fail. The second request uses the same bridge function with the same single text argument. I expect the native game to answer it for a key without values to fill in, but that still has to be checked in the running game; if it does not answer, the result is no worse than now.

Two example answers show the difference. If the native game answers the extension key with "You can now hire 2 mercenaries", extendText returns that sentence both before and after, and no second request is made. If it answers none, the present code returns "". The new code then asks for weaknovice_mercenary1, and if that gives "Open the army window", the bubble shows that sentence. An answer of "" to the extension key takes the same path as none.

An answer of another kind, such as the integer 30, also counts as no text, since asText gives an optional that should be empty for anything but a text. Today that ends in a blank bubble, and with the fallback it leads to the second request. I do not trim or inspect the content any further: a text made only of spaces still counts as a text, because judging the wording is not the job of this function.

Both keys are now needed in two places each, once in a table row and once in a lookup. I give them names, ARMY_TEXT_KEY and EXTEND_TEXT_KEY, so that the fallback cannot drift away from the text that the mercenary guide really shows. While doing so I let armyMenu take the key and an optional text function in place of a whole BubbleSpec. Both callers pass Bubble::LEFT_UP anyway, so the layout moves into the helper and the rows become shorter.

The mercenary guide keeps its behaviour. Its row passes only the key, the text function defaults to nullptr, and the resulting BubbleSpec has the same layout, key and null function as before. The extension row likewise keeps its layout, its key and the pointer to extendText, and mercenaryTab(tabKey) and waitStep(3, 1.0f) follow it unchanged. Since the file now uses std::optional and std::string by name, I include their headers directly.

A test should use a host that answers per key. With a text for the extension key, the bubble must get exactly that text and the mercenary key must not be requested through COMM_GET_FORMAT_STRING. With none, and separately with an empty text, the bubble must get the answer for weaknovice_mercenary1. With no answer to either key, it must get an empty text and the step must still be drawn. Both extension guides should run through these cases, since they share the row, and one check on NoviceMercenary should confirm that its first bubble still has no text function.

@@ -5,6 +5,9 @@
 #include "ui/weaknovice/NoviceMercenaryExtend_50.h"
 
 #include "native/Bridge.h"
+
+#include <optional>
+#include <string>
 
 using namespace steps;
 
@@ -20,21 +23,34 @@
 
 namespace {
 
-// The extension guides' step-1 text: the native game fills its values into the key's text; no answer is an
-// empty text.
-std::string extendText() {
-    return g_CppFun(ScriptFunType::COMM_GET_FORMAT_STRING, std::string("weaknovice_mercenary_extend_1"))
-        .asText()
-        .value_or("");
+// The step-1 texts, both about the army button: the mercenary guide's, and the extension guides' with values
+// to fill in.
+constexpr const char* ARMY_TEXT_KEY = "weaknovice_mercenary1";
+constexpr const char* EXTEND_TEXT_KEY = "weaknovice_mercenary_extend_1";
+
+// The key's text with its values filled in by the native game; none when it gives no text or an empty one.
+std::optional<std::string> filledText(const char* key) {
+    std::optional<std::string> text =
+        g_CppFun(ScriptFunType::COMM_GET_FORMAT_STRING, std::string(key)).asText();
+    if (!text || text->empty()) return std::nullopt;
+    return text;
 }
 
-Step armyMenu(BubbleSpec bubble) {
+// The extension guides' step-1 text. Without one the mercenary guide's step-1 text stands in, so that the
+// bubble still says what to tap; it is empty only when the native game gives neither.
+std::string extendText() {
+    if (auto text = filledText(EXTEND_TEXT_KEY)) return *text;
+    return filledText(ARMY_TEXT_KEY).value_or("");
+}
+
+// Step 1 of the three guides. The bubble shows what `text` gives, or the key's localized text without it.
+Step armyMenu(const char* key, std::string (*text)() = nullptr) {
     return {.number = 1,
             .method = "pointArmyMenu",
             .target = menuButton(FunctionOpenType::ARMY),
             .ring = Ring::AROUND0,
             .arrow = aboveMenuButton(),
-            .bubble = bubble,
+            .bubble = {Bubble::LEFT_UP, key, text},
             .z = Z::RAISE_99999};
 }
 Step mercenaryTab(const char* key) {
@@ -47,13 +63,13 @@
             .bubble = {Bubble::LEFT_DOWN, key},
             .z = Z::RAISE_99999};
 }
-// The extension guides wait 1.0 s after the tab, swallowing every touch, then end at once.
+// The extension guides show extendText at the army button, wait 1.0 s after the tab, swallowing every touch,
+// then end at once.
 Table extension(const char* guide, const char* tabKey) {
     return {.guide = guide,
             .form = Form::RUNNING_SCENE,
             .check = Check::FLAG_FALSE,
-            .steps = {armyMenu({Bubble::LEFT_UP, "weaknovice_mercenary_extend_1", &extendText}), mercenaryTab(tabKey),
-                      waitStep(3, 1.0f)}};
+            .steps = {armyMenu(EXTEND_TEXT_KEY, &extendText), mercenaryTab(tabKey), waitStep(3, 1.0f)}};
 }
 
 } // namespace
@@ -64,7 +80,7 @@
         .guide = "NoviceMercenary",
         .form = Form::RUNNING_SCENE,
         .check = Check::FLAG_TRUE,
-        .steps = {armyMenu({Bubble::LEFT_UP, "weaknovice_mercenary1"}),
+        .steps = {armyMenu(ARMY_TEXT_KEY),
                   mercenaryTab("weaknovice_mercenary2"),
                   {.number = 3,
                    .method = "showHelp",
